The stand-in program tests barely check what happens once the host quits. The MIDI clip and harp tests stop the host and check nothing more. The cello, flute and guitar tests only look for the stored state file, which can exist while the application is still shutting down or about to crash. Each of these tests should confirm that the application stores its state, really ends after its host and leaves no crash log. The guitar test should also confirm that the tool's window is gone. Slightly longer test runs are acceptable; existing checks and time limits must stay.

The five tests in this group all finish by killing the stand-in host, but they disagree about what should follow. The cello, flute and guitar tests call `standin.kill()` and then give `AppState.xml` 5000 ms to appear in the application's temporary folder. The MIDI clip and harp tests call `standin.kill()` as their last statement and return. In those two, whatever the application does after losing its host is not looked at.

The check that does exist is also weaker than it seems. `AppState.xml` shows that the state was written, not that the process ended. The support header says that the application writes its state, closes its host link and lets go of its single-instance lock, and that releasing the lock is what it does last. A hang or a crash between writing the file and that last step is therefore invisible to a test that only waits for the file. This matters for isolation as well. Each test gets its own HOME, which is removed when the test ends, so a process that is still shutting down may have its files deleted while it is using them.

Two cases show the gap. Suppose the clip tool receives its `CRV` pick and the application then ignores the loss of its host. Today the test passes, because nothing follows the kill. With the new ending, the wait for `AppState.xml` gives up after 5000 ms, returns false and the test fails. Now suppose the application in the cello test writes `AppState.xml` promptly but hangs while closing its host link. Today `waitFor` returns true and the test passes. With the new ending that first wait still succeeds, but `waitForApplicationToEnd` returns false after its default 30000 ms, so the test fails with a message saying that the application still runs.

I put the ending into one function in this namespace, `expectApplicationQuitsWithHost`, which takes the child process and the temporary folder. The alternative is to repeat three checks in five tests, and the present difference between the endings is just what such repetition leads to. A fixture with a `TearDown` would also work, but it would have to own the child process and the folder, and each test would need restructuring for it. A plain function leaves the launch and the tool-specific checks of the tests as they are. It also keeps the kill next to the expectations that depend on it.

Inside the function the order matters. The existing wait for `AppState.xml` comes first with its 5000 ms limit unchanged, so the three tests that already make this check lose none of its strictness. If I waited for the process to end first, a slow write could hide behind the longer 30000 ms limit. Only after the file check do I wait for the application to end. The crash logs come last, because reading them while the process is still alive could miss a crash during shutdown.

The crash log check is separate because a crashed process has also ended. Waiting for the end would accept it, and so would the file check if the state was written beforehand. `crashLogsUnderKitRoot` returns an empty string when nothing crashed, and otherwise the logs with their paths. Comparing it with an empty string through `EXPECT_EQ` therefore puts the log text straight into the failure output. All three checks are `EXPECT` rather than `ASSERT`, so one failure does not hide the others.

One edge case is an application that never started. `waitForApplicationToEnd` would then succeed at once, since nothing runs under the kit root. The wait for `AppState.xml` still fails in that case, because the launch helper empties the temporary folder before it starts the host. The two checks therefore need each other, and I keep both in every ending.

The guitar test is the one that checks for the tool's window, so it gets one more expectation after the shared ending: no visible window matches `^Tessaly$`. Once the process is gone, the X server should drop its windows, but a window query can run slightly before that has happened. For this reason I poll with `waitFor` for up to 5000 ms instead of asking once. `findVisibleWindow` returns an empty string while no window matches, which is exactly the condition to wait for.

The comments above the clip, harp, flute and guitar tests describe only the opening side, so I extend them to mention the quitting. The cello comment needs no change, because it already says that the application quits with its state stored. The cost is some running time, since every test now stays until the application has finished. On a healthy run that should only be the length of a normal shutdown, because both waits return as soon as their condition holds. The full limits are spent only when something is wrong.

@@ -9,6 +9,23 @@
 {
 namespace standin_program_gui_test
 {
+// Quits the host and expects the application to follow it: its state is stored within five
+// seconds, then the application ends by itself, and no crash log is left beside it.
+void expectApplicationQuitsWithHost (juce::ChildProcess& standin, const juce::File& temp)
+{
+    standin.kill();
+    EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("AppState.xml").existsAsFile(); }, 5000))
+        << "AppState.xml was not written after the host quit";
+
+    // The application lets go of its single-instance lock only after it has written its state,
+    // so the file alone does not show that it ended.
+    EXPECT_TRUE (quill::test::waitForApplicationToEnd())
+        << "the application still runs after the host quit";
+
+    // A crashed application has ended too: its log tells the difference.
+    EXPECT_EQ (quill::test::crashLogsUnderKitRoot(), "");
+}
+
 // The cello chord tool's menu entry, with a described score open in the host: the tool opens
 // its window, and when the host quits the application quits with its state stored.
 TEST (StandinProgramGuiTest, TheCelloToolOpensBesideADescribedScore)
@@ -18,22 +35,23 @@
     const auto temp = quill::test::startStandinRunning (standin, "NOX_Marnet", { "--score", sample.getFullPathName() });
     EXPECT_TRUE (quill::test::receivedMenuPick (temp, "MRQ"));
 
-    standin.kill();
-    EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("AppState.xml").existsAsFile(); }, 5000));
+    expectApplicationQuitsWithHost (standin, temp);
 }
 
-// The MIDI clip tool's menu entry beside the piano sample: the application receives it.
+// The MIDI clip tool's menu entry beside the piano sample: the application receives it, and
+// quits with its state stored when the host quits.
 TEST (StandinProgramGuiTest, TheMidiClipToolOpensBesideADescribedScore)
 {
     juce::ChildProcess standin;
     const auto sample = juce::File (QUILL_SOURCE_DIR).getChildFile ("standin/samples/piano-piece.json");
     const auto temp = quill::test::startStandinRunning (standin, "NOX_Corrovan", { "--score", sample.getFullPathName() });
     EXPECT_TRUE (quill::test::receivedMenuPick (temp, "CRV"));
-    standin.kill();
+
+    expectApplicationQuitsWithHost (standin, temp);
 }
 
 // The harp tool's menu entry on the harp sample: the application receives the key at the
-// selection with the menu pick.
+// selection with the menu pick, and quits with its state stored when the host quits.
 TEST (StandinProgramGuiTest, TheHarpToolReceivesTheKeyAtTheSelection)
 {
     juce::ChildProcess standin;
@@ -43,11 +61,12 @@
     EXPECT_TRUE (quill::test::waitFor ([&] { return quill::test::readBytes (guestState).endsWith ("lastReceived=H1"); }, 15000));
     EXPECT_EQ (quill::test::readBytes (temp.getChildFile ("hostOutbox.txt")),
                "H1:QWL.USER_TRIGGER|{\"name\":\"E major\",\"isMajor\":1}\n");
-    standin.kill();
+
+    expectApplicationQuitsWithHost (standin, temp);
 }
 
 // The flute tool's menu entry beside the flute sample: the application receives it and opens
-// the tool.
+// the tool, and quits with its state stored when the host quits.
 TEST (StandinProgramGuiTest, TheFluteToolOpensBesideTheFluteSample)
 {
     juce::ChildProcess standin;
@@ -55,11 +74,11 @@
     const auto temp = quill::test::startStandinRunning (standin, "NOX_Sandivar", { "--score", sample.getFullPathName() });
     EXPECT_TRUE (quill::test::receivedMenuPick (temp, "SDQ"));
 
-    standin.kill();
-    EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("AppState.xml").existsAsFile(); }, 5000));
+    expectApplicationQuitsWithHost (standin, temp);
 }
 // The guitar voicing tool's menu entry beside the lead sheet: the application opens the tool
-// and its window (410 x 570 with the head strip).
+// and its window (410 x 570 with the head strip). When the host quits, the application quits
+// with its state stored and the window goes with it.
 TEST (StandinProgramGuiTest, TheGuitarToolOpensItsWindowBesideTheLeadSheet)
 {
     juce::ChildProcess standin;
@@ -76,8 +95,11 @@
         EXPECT_EQ (geometry.getHeight(), 570);
     }
 
-    standin.kill();
-    EXPECT_TRUE (quill::test::waitFor ([&] { return temp.getChildFile ("AppState.xml").existsAsFile(); }, 5000));
+    expectApplicationQuitsWithHost (standin, temp);
+
+    // The display may take a moment to drop the window of a process that has ended.
+    EXPECT_TRUE (quill::test::waitFor ([] { return quill::test::findVisibleWindow ("^Tessaly$").isEmpty(); }, 5000))
+        << "the tool's window outlived the application";
 }
 } // namespace standin_program_gui_test
 } // namespace
